The tests for the console's start-up globals repeat their plumbing. Each test calls InitVariables itself, although the fixture already does the clean-up. The steps that catch message boxes around ReportMessage are written out three times, once inside a bare block just to limit a guard's lifetime. The private-folder check is spelled out twice, and its failure does not name the folder. Please remove this repetition so that each test shows mainly what it verifies. Every existing check must stay as strict as it is. It is fine for all tests to start from a data directory that does not exist yet.

The fixture is lopsided today. TearDown calls FinalizeVariables and resets BatchMode, but no SetUp matches it, so each test starts with its own InitVariables call. Somebody who reads TearDown has to look into the test bodies to learn what is being finalized. A new test that forgets the call would run against globals that were never built.

The reason for that arrangement is probably the folder test. It points MORVEX_DATA_DIR at a path that does not exist and must do so before InitVariables runs. A SetUp that only called InitVariables would come too early for it, and the test would have to finalize and initialize a second time. I prefer to move the whole preparation into SetUp: the fixture holds the path in FDataDir, sets the variable and then initializes. The folder test then compares DataFolder and LogFolder with FDataDir instead of a local dataDir.

This has one side effect, which I accept. The message test and the finalizing test now also start from a data directory that does not exist, whereas today they use whatever the sandbox sets. The folder test already requires InitVariables to create the log folder in exactly that situation, so the other two rely on nothing that is not checked. The order of members matters as well: FDataDir is initialized from FSandbox.Path(), so it has to be declared after FSandbox. The sandbox restores MORVEX_DATA_DIR when it is destroyed, so setting the variable in SetUp leaks no more than setting it in a test body does.

The second repetition is the message capture. Three times a TModalResponderGuard is built with ModalDone(0), ReportMessage is called and guard.Shown() is inspected. In the message test the first guard sits in a bare block, because a second variable called guard follows in the same function. That block says nothing about the behaviour under test. A fixture function that installs the guard, reports the text and returns the records makes the lifetime explicit and lets the block go. It has to return the list by value, because Shown() gives a reference into the guard, which is gone once the function returns.

For the input "Error: Not connected." the present lines expect Shown() to hold one record whose Text is that same string. With the new lines BoxesShownFor returns a copy of that list, and the test still asserts a size of 1 and the same Text. For "Unable to connect to server.\r\n\r\nConnection refused" with BatchMode true, the present lines expect Shown() to be empty, and the new lines expect the same of the returned list. In the batch case the guard now ends before the log file is opened. That makes no difference, because the box assertions already read the result directly after ReportMessage returns, so the delivery is synchronous.

I considered splitting the message test into a box test and a log test, since it covers two modes. I leave it whole on purpose. The log is read with readAll after both messages have been reported in the same session, so a box message that also slipped into the log would probably show up in that comparison. Two separate tests would lose this unless a further check replaced it, and the aim here is to keep every check as strict as it is.

The third repetition is the permission check on DataFolder and LogFolder. Both lines mask the permissions with 0x7077 and compare the result with read, write and execute for the owner. I move the mask and the expected value together into ExpectPrivate and call it once per folder. A folder with owner bits 0x7000 and nothing for group or others passes before and after. One that also lets the group read, which gives 0x7040 under the mask, fails before and after. A predicate that returned bool would be shorter, but EXPECT_TRUE would then print only false and hide the actual bits, so I keep EXPECT_EQ inside the helper.

Moving that assertion has a small cost: a failure now reports the line in the helper, which is the same for both folders. I therefore stream the folder's path into the failure message, so the output still tells which of the two is wrong. The comment about why the folders must be private stays in the folder test, next to the calls, because it explains the requirement and not the mechanics.

No new case is needed, since the production code is untouched and the three tests themselves pin the behaviour down. What I check is that every assertion survives: the two folder paths, the folder's existence, both permission comparisons, the single box with its text, the empty result in batch mode and the empty result for "late" after FinalizeVariables. The finalizing test still calls FinalizeVariables itself and TearDown calls it again, exactly as happens today. The helper names QList in its return type, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,47 @@
 class VariableTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The data dir itself does not exist yet.
+        qputenv("MORVEX_DATA_DIR", FDataDir.toLocal8Bit());
+        InitVariables();
+    }
+
     void TearDown() override
     {
         FinalizeVariables();
         BatchMode = false;
     }
 
+    // Reports iText and returns the boxes that it brought up.
+    static QList<TModalRecord> BoxesShownFor(const QString &iText)
+    {
+        TModalResponderGuard guard(ModalDone(0));
+        ReportMessage(iText);
+        return guard.Shown();
+    }
+
+    // The owner has full access to iFolder, group and others have none.
+    static void ExpectPrivate(const QString &iFolder)
+    {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        EXPECT_EQ(QFileInfo(iFolder).permissions() & QFile::Permissions(0x7077), owner)
+            << iFolder.toStdString();
+    }
+
     TTestSandbox FSandbox;
+    const QString FDataDir = FSandbox.Path() + "/fresh/data";
 };
 
 TEST_F(VariableTest, DataAndLogFoldersAreCreatedBelowTheDataDir)
 {
-    // The data dir itself may not exist yet.
-    const QString dataDir = FSandbox.Path() + "/fresh/data";
-    qputenv("MORVEX_DATA_DIR", dataDir.toLocal8Bit());
-    InitVariables();
-    EXPECT_EQ(DataFolder, dataDir + "/MorvexConsole/");
-    EXPECT_EQ(LogFolder, dataDir + "/MorvexConsole/Log");
+    EXPECT_EQ(DataFolder, FDataDir + "/MorvexConsole/");
+    EXPECT_EQ(LogFolder, FDataDir + "/MorvexConsole/Log");
     EXPECT_TRUE(QDir(LogFolder).exists());
     // The log holds the scripts' input, passwords included: both new folders are private.
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    EXPECT_EQ(QFileInfo(DataFolder).permissions() & QFile::Permissions(0x7077), owner);
-    EXPECT_EQ(QFileInfo(LogFolder).permissions() & QFile::Permissions(0x7077), owner);
+    ExpectPrivate(DataFolder);
+    ExpectPrivate(LogFolder);
     EXPECT_TRUE(StartFolder.endsWith('/'));
     EXPECT_EQ(RegistryRoot, "Software\\MorvexConsole");
     ASSERT_NE(ConsoleConnection, nullptr);
@@ -51,18 +71,13 @@
 
 TEST_F(VariableTest, ConsoleMessagesGoToABoxOrInBatchModeToTheLog)
 {
-    InitVariables();
-    {
-        TModalResponderGuard guard(ModalDone(0));
-        ReportMessage("Error: Not connected.");
-        ASSERT_EQ(guard.Shown().size(), 1);
-        EXPECT_EQ(guard.Shown().at(0).Text, "Error: Not connected.");
-    }
+    const QList<TModalRecord> boxes = BoxesShownFor("Error: Not connected.");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.at(0).Text, "Error: Not connected.");
 
     BatchMode = true;
-    TModalResponderGuard guard(ModalDone(0));
-    ReportMessage("Unable to connect to server.\r\n\r\nConnection refused");
-    EXPECT_TRUE(guard.Shown().isEmpty()) << "batch mode shows nothing";
+    EXPECT_TRUE(BoxesShownFor("Unable to connect to server.\r\n\r\nConnection refused").isEmpty())
+        << "batch mode shows nothing";
     QFile log(ConsoleLog->FileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(),
@@ -71,7 +86,6 @@
 
 TEST_F(VariableTest, FinalizingLeavesNoConnectionOrLogBehind)
 {
-    InitVariables();
     EXPECT_EQ(ClientConnection(), ConsoleConnection) << "the core uses the console's connection";
     FinalizeVariables();
     EXPECT_EQ(ConsoleConnection, nullptr);
@@ -79,9 +93,7 @@
     EXPECT_EQ(ConsoleLog, nullptr);
     // A late message in batch mode finds no log and shows no box.
     BatchMode = true;
-    TModalResponderGuard guard(ModalDone(0));
-    ReportMessage("late");
-    EXPECT_TRUE(guard.Shown().isEmpty());
+    EXPECT_TRUE(BoxesShownFor("late").isEmpty());
 }
 
 } // namespace
